The live-resize coverage checks the list and the panel after the terminal grows, but not the STATION box. A box left blank, or one that jumps to another entry, would go unnoticed. Check that it shows the selected entry after resizes between the larger sizes too.

At 120x40, ALiveResizeFrom80x25To120x40AndBackReflowsAtOnce calls expectList(23, true) and expectWholePanel(120), then immediately shrinks the pane to 80x25. Neither call is about the STATION box. A console that reflows the list and the panel but leaves the box empty after growing would therefore pass. The test also sends no keys around these resizes, so it says nothing about whether a selection other than the first entry survives a change of size.

I want two things here. The first is an expectStation(120, 0) call while the pane is still 120x40, because the box has to be examined before the resize to 80x25. The second is a separate test that starts at 120x40, moves down twice, goes to 200x60 and comes back. I prefer a separate test to sending keys in the existing one, because that one ends with expectList(8, false) and should keep checking a list nobody has touched. Both sizes in the new test are large enough for the box, so its content can be followed through the whole sequence.

For example, suppose the console resets its selection to entry 0 when the size changes. The existing test cannot detect this, since entry 0 is already selected there. In the new test the two Down keys select entry 2, so expectStation(200, 2) fails after such a reset. If the box is merely blank after growing from 80x25, expectStation(120, 0) fails, whereas today nothing does.

Order matters after each resize, because tmux may still show the old screen for a moment. expectStation probably polls until the box's last comment line appears, while expectWholePanel probably reads the screen only once; both points are worth confirming in the helpers. I therefore call expectStation first, and the panel above the box should be drawn by the time its corners are read. I leave a selection further down than the smaller list can show out of this test, since it would also pin down how the list scrolls.

@@ -145,6 +145,8 @@
       << tmux.screenText();
   expectList(23, true);
   expectWholePanel(120);
+  // No key has moved the selection: the box shows the first entry.
+  expectStation(120, 0);
   tmux.resize(80, 25);
   // Until the console redraws, tmux shows the old screen's lower rows.
   ASSERT_TRUE(waitUntil([&] {
@@ -152,6 +154,21 @@
            cellText(row(tmux, 1), 40, 1) == "\u250c";
   })) << tmux.screenText();
   expectList(8, false);
+}
+
+TEST_F(DesktopLayoutTest, ALiveResizeFrom120x40To200x60AndBackKeepsTheSelectedStation) {
+  TmuxSession& tmux = start(120, 40);
+  ASSERT_TRUE(tmux.waitFor(" STATION ")) << tmux.screenText();
+  // Not the first entry, which a selection that was reset would show as well.
+  tmux.sendKeys({"Down", "Down"});
+  expectStation(120, 2);
+  tmux.resize(200, 60);
+  // The box stands below the panel: once it is redrawn, the panel is too.
+  expectStation(200, 2);
+  expectWholePanel(200);
+  tmux.resize(120, 40);
+  expectStation(120, 2);
+  expectWholePanel(120);
 }
 
 TEST_F(DesktopLayoutTest, From100x30To40x10AndBackTheScreenIsWholeAgain) {
